The currency menu is built from two tables that must agree with each other, but the rules they follow are at best written in comments. A currency row with a misspelt submenu simply disappears from the menu. A row that reuses another currency's tag is shown and converted under that currency's code. Renaming the US dollar item leaves the code dereferencing a null pointer. We want the build to fail with a message naming the broken rule, so that a bad table row cannot ship. The menu, codes, messages and stored settings must stay exactly as they are.

The comment above CurrencyDefinition already admits the weakness: the submenu must match a first member of kSubmenus, or the currency is never added to the menu. Nothing enforces this. The field is a plain const char*, so any spelling compiles, and the only sign of a mistake is an item that is not there. Someone who adds a currency has to read the comment, get the string right and then open the menu to check.

The cause is visible at the end of BuildCurrencyMenu. For each submenu, the loop walks kCurrencies and calls addItem only where the submenu compares equal to the submenu's name. A row that matches no submenu is skipped in every round, and there is no branch that notices it. The comment after the loop also claims that adding by submenu gives the same order as the table. That is true only while the rows happen to be arranged that way.

A concrete case is a new row whose submenu is written "Oceania" instead of "Oceania1". It compiles today, the comparison fails for every submenu, and the currency has no menu item. ConvertedCurrencyCodes would probably still report its code, since it reads the table and not the menu, so the data check would ask for a rate that nobody can select. With the new rule, SubmenuPosition("Oceania") returns kSubmenus.size(), EverySubmenuIsKnown is false and the build stops at the matching static_assert.

Tags have the same problem with a worse result. The comment on CodeOfTag says that it returns the first match. Suppose one row has tag 40 with code "CZK" and a later row has tag 40 with code "HUF". Today CodeOfTag(40) gives "CZK" for both, so the second item would be labelled and priced as the first. Under the new rule the two rows share a tag without both being dollars, so OnlyDollarsRepeat returns false and the program does not compile.

US dollars are the deliberate exception, because two rows carry tag 1 and both mean USD. The uniqueness rule therefore cannot be a flat ban on repeats. IsDollar requires tag 1 and the code "USD" together, and two rows may share a tag or a code only when both pass it. This also catches a half-changed dollar row: if one of the two loses its code or its tag, it still shares the other value with its twin, and the rule fails.

The third hazard is the literal "US1". BuildCurrencyMenu, UsableCurrency and LoadCurrency all pass it to Find and dereference the result without a test, while Find returns nullptr for an absent name. If the row were renamed, BuildCurrencyMenu would dereference a null pointer, which is undefined behaviour and probably a crash at start-up. I give the name one constant, kDollarItem, and have DollarItemExists confirm that the table has a row of that name and that it is a dollar row.

I leave the number 1 as a literal. The struct comment says that the tag is what the settings store holds, so tag 1 is part of saved data and cannot be renumbered freely. The item name is different: it is only an internal key between the table and Find, and a tidy-up could easily change it. A constant is useful for the name, whereas for the tag it would suggest a freedom that does not exist.

Checking at compile time suits this data because both tables are constexpr already. The alternative is to validate inside BuildCurrencyMenu and throw, but that turns a programming mistake into a start-up failure on a user's machine. A unit test could catch some of it, but it sees only the finished menu and what the public functions return, not the tables themselves, which sit in an unnamed namespace. A static_assert runs in every build and costs nothing at run time.

I also consider nesting the currencies inside their submenus, which would make an unknown submenu impossible to write. That rewrites every row, and it still leaves duplicate tags, duplicate names and the dollar item unguarded. It would also need a flattened view for the code that walks all currencies in order. Keeping the flat table and stating its rules covers more with less disturbance.

Order deserves its own rule. CurrencyItems is filled submenu by submenu, while a walk over kCurrencies follows the rows, and the header promises the converted codes in menu order. If an "Oceania1" row stood after a "SouthAmerica1" row, the menu would show it earlier than the table does, and nothing would complain. EntriesFollowSubmenuOrder compares each row's position with the previous one and fails there, because the position of "Oceania1" is one less than that of "SouthAmerica1".

Two edge cases concern rows without a submenu and names. The first row goes straight under the currency menu; a second row with a null submenu would be dropped by the loop, and a first row with a submenu would be added twice. OnlyFirstEntryIsTopLevel rejects both. NamesAreUnique compares currency names with each other and with the submenu names, because Find searches all descendants and returns the first hit. It also rejects a submenu listed twice, which would otherwise get its currencies added twice.

Each rule gets its own function and its own static_assert with a message, so the compiler output says which rule is broken even though it cannot print the row. The pairwise comparisons are quadratic, but the tables are small enough for that to be negligible for constant evaluation. The functions use only std::string_view comparisons, std::array access and std::pair members. I include the headers for these, and for std::size_t, directly.

Some comments need to follow. The struct comment no longer describes a silent loss, and the remark about menu order should point to the rule that now guarantees it. The comment on UsableCurrency calls the returned item the top-level one, but the name it looks up is "US1", and the table has a separate first entry for the top level. I correct it to refer to the item named by kDollarItem, since that is what the function returns.

Nothing changes at run time: kDollarItem holds "US1", so every Find call receives the same string, and the new functions are evaluated only by the compiler. The existing currency tests should therefore pass as they stand, including the check that an item's caption ends in its bracketed code, which I leave to that test. The asserts are their own test for the present tables. Before merging, it is worth misspelling a submenu, repeating a tag and renaming the dollar row by hand, to confirm that each one stops the build with the intended message.

@@ -4,14 +4,17 @@
 #include "core/forms/main_window/frm_main.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace dorvik {
 
 namespace {
 
 // The tag is what the menu item carries and what the settings store holds. The name is what Find
-// looks up. The submenu must match a first member of kSubmenus, or the currency is never added to
-// the menu.
+// looks up. The submenu is a first member of kSubmenus. The static_asserts below the two tables
+// refuse a row that breaks a rule the menu relies on.
 struct CurrencyDefinition {
     int tag;
     const char* name;
@@ -70,6 +73,96 @@
                                                                         {"Oceania1", "Oceania"},
                                                                         {"SouthAmerica1", "South America"}}};
 
+// The US dollar item that is checked by default and stands in for a currency that cannot be used.
+constexpr const char* kDollarItem = "US1";
+
+// The rules of the two tables, checked by the compiler: at run time a broken one would show only as
+// a missing or wrong menu item.
+
+constexpr bool IsDollar(const CurrencyDefinition& currency) {
+    return currency.tag == 1 && std::string_view(currency.code) == "USD";
+}
+
+// The place of the name in kSubmenus, or kSubmenus.size() when it is not there.
+constexpr std::size_t SubmenuPosition(std::string_view name) {
+    std::size_t position = 0;
+    while (position < kSubmenus.size() && name != kSubmenus[position].first)
+        ++position;
+    return position;
+}
+
+// The first entry is added to the currency menu itself, the others through their submenus.
+constexpr bool OnlyFirstEntryIsTopLevel() {
+    for (std::size_t i = 0; i < kCurrencies.size(); ++i)
+        if ((kCurrencies[i].submenu == nullptr) != (i == 0))
+            return false;
+    return true;
+}
+
+constexpr bool EverySubmenuIsKnown() {
+    for (const auto& currency : kCurrencies)
+        if (currency.submenu && SubmenuPosition(currency.submenu) == kSubmenus.size())
+            return false;
+    return true;
+}
+
+// The menu is filled submenu by submenu; the table is in menu order only if its rows follow suit.
+constexpr bool EntriesFollowSubmenuOrder() {
+    std::size_t last = 0;
+    for (const auto& currency : kCurrencies) {
+        if (!currency.submenu)
+            continue;
+        const std::size_t position = SubmenuPosition(currency.submenu);
+        if (position < last)
+            return false;
+        last = position;
+    }
+    return true;
+}
+
+// Lookups by tag or by code take the first match, so only the dollar entries may share them.
+constexpr bool OnlyDollarsRepeat() {
+    for (std::size_t i = 0; i < kCurrencies.size(); ++i)
+        for (std::size_t j = i + 1; j < kCurrencies.size(); ++j) {
+            const auto& a = kCurrencies[i];
+            const auto& b = kCurrencies[j];
+            const bool shared = a.tag == b.tag || std::string_view(a.code) == b.code;
+            if (shared && !(IsDollar(a) && IsDollar(b)))
+                return false;
+        }
+    return true;
+}
+
+// Find returns the first item of a name, whether it is a currency or a submenu.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kSubmenus.size(); ++i)
+        if (SubmenuPosition(kSubmenus[i].first) != i)
+            return false;
+    for (std::size_t i = 0; i < kCurrencies.size(); ++i) {
+        const std::string_view name = kCurrencies[i].name;
+        if (SubmenuPosition(name) != kSubmenus.size())
+            return false;
+        for (std::size_t j = i + 1; j < kCurrencies.size(); ++j)
+            if (name == kCurrencies[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool DollarItemExists() {
+    for (const auto& currency : kCurrencies)
+        if (std::string_view(currency.name) == kDollarItem)
+            return IsDollar(currency);
+    return false;
+}
+
+static_assert(OnlyFirstEntryIsTopLevel(), "the first currency, and no other, has no submenu");
+static_assert(EverySubmenuIsKnown(), "a currency names a submenu that kSubmenus does not have");
+static_assert(EntriesFollowSubmenuOrder(), "the currencies are not in the order of kSubmenus");
+static_assert(OnlyDollarsRepeat(), "two currencies share a tag or a code");
+static_assert(NamesAreUnique(), "two items of the currency menu share a name");
+static_assert(DollarItemExists(), "kDollarItem does not name a US dollar entry");
+
 // Scans the table and returns the first match. An unknown tag falls back to USD. Both entries with
 // tag 1 map to USD.
 const char* CodeOfTag(int tag) {
@@ -108,8 +201,9 @@
             if (currency.submenu && std::string_view(currency.submenu) == name)
                 addItem(submenu, currency);
     }
-    // Menu order is the order of the table; the loop above adds by submenu, which is the same order.
-    CurrencySettings1->Find("US1")->SetChecked(true);
+    // Menu order is the order of the table; the loop above adds by submenu, which
+    // EntriesFollowSubmenuOrder guarantees to be the same order.
+    CurrencySettings1->Find(kDollarItem)->SetChecked(true);
 }
 
 // Returns the code and its bracketed form, for example "EUR" and "(EUR)". The first checked item
@@ -159,12 +253,12 @@
            *problem + ".\rPrices are shown in US dollars.";
 }
 
-// Warns and returns the top-level US dollar item in place of a currency whose rate cannot be used.
+// Warns and returns the item named by kDollarItem in place of a currency whose rate cannot be used.
 // Callers must check the item this returns, not the one they passed.
 TMenuItem& TfrmMain::UsableCurrency(TMenuItem& item) {
     if (const auto message = UnusableRateMessage(CodeOfTag(item.Tag))) {
         services_.ShowMessage(*message, MessageIcon::Warning);
-        return *CurrencySettings1->Find("US1");
+        return *CurrencySettings1->Find(kDollarItem);
     }
     return item;
 }
@@ -234,12 +328,12 @@
                 // When currency is unavailable, the chosen currency is replaced by dollars without
                 // a warning.
                 CheckCurrencyItem(CurrencyAvailable ? UsableCurrency(*item)
-                                                    : *CurrencySettings1->Find("US1"));
+                                                    : *CurrencySettings1->Find(kDollarItem));
                 return;
             }
     }
     if (!store_.KeyExists(kSettingsKey)) {
-        CurrencySettings1->Find("US1")->SetChecked(true);
+        CurrencySettings1->Find(kDollarItem)->SetChecked(true);
         return;
     }
     int tag = 1;
